The format tests cover setters, reading and export, but hardly look at what a format writes into its FORMAT element. The check on the written text covers the absence of the companion settings. A setting written under a wrong name, with a decimal comma or not at all would go unnoticed, although it would lose a user's drawing settings on the next save. I want the suite to check the written text for each type of setting, and to show that a saved and reopened format keeps its held lengths, companions, option switches and drawing-definition lines.

The fixture already has both halves of a save. `written()` returns the text of a FORMAT element that the format has filled, and `read()` hands such a text to `ReadXML`. The companion test calls `written()` to search for "LS=" and expects to find nothing. That check is right, but it also passes if the element is completely empty, so it says nothing about the settings that do have to be in the file.

This matters because a setter test and a reading test can both pass while a save loses data. The reading test supplies its own attribute text, so it proves that the format understands the text that the test's author typed. It does not prove that the format produces such text. The two sides have to meet somewhere, and the natural place is a test that writes, reads back and compares.

I add two helpers to the fixture. `writtenText` parses the written element and returns one attribute as text. `reopen` takes the written text, puts a new `Format` into the shared member and reads the text into it. It has to be a new object: if the old one read its own output, a setting missing from the element would keep its value and the comparison would still succeed.

An alternative is to search the serialised text for something like `TextWidth="2.5"`, in the way the companion check searches for "LS=". That suits an absence check, but for values it ties the test to quoting and escaping. Parsing first means that an ampersand or a quotation mark in a setting is compared as the setting's own text. A golden file for the whole element would pin every attribute, but I cannot derive its content from the checks at hand, and a failure would not point at one setting.

Since the helpers otherwise use the shared member as it stands, the comment at the top of the source has to say that `reopen()` is different, because it replaces that member. The comment also has to list writing among the things that are checked.

The limit test is the first place that gains from this. For `UserTextSize` with 10 passed, the format holds 9.9, and today the loop ends once it has checked the held value and the change state. With the new lines the same case goes on: the element carries 9.9, a new format reads it, and the result must still be 9.9. For `SkewDimStandout` with 100.2 passed, the value 100.2 is held and must come back as 100.2. If rounding pushed a number across the limit, the difference would appear here.

That loop works with a local object called `fresh`, while the helpers use the member, so I assign `fresh` to `format` before reopening. The statements after the loop set `UserTextSize` on the member themselves before they test the change state, so they do not depend on which object the last case left there. I also fix the decimal sign to a point inside the loop, so that fractions such as 9.95 are read the same way on any machine.

The companions have a consequence that is worth stating in a test. They are never written, but their owners are. If the importer sets `CutPieceEnclosureLS` to FLAG while `CutPieceEnclosureStyle` is BOX, the current object answers FLAG, and after a save and a new reading the companion answers BOX, because reading the owner fills it again. `PartNoEnclosureLS`, set to X without an owner value, comes back empty. I repeat the search for "LS=" while the companions are set apart, since that is when a leak would do harm.

In the reading table each case ends with a value that was either converted or kept. Reopening after those checks and comparing with the same expectation covers integers, flags and floats in one step. An integer that kept its 7 because the attribute was unusable must be saved as 7 and read as 7. `AngleStyle` is checked again as well, so the text type takes part in each case.

A new section then pins the written text itself. A round trip alone would accept any pair of matching mistakes, for example flags written as numbers that the reader also accepts. The table therefore names the text: 2.5 for a float, 15 for a whole float, 9.9 for a held length, True and False for flags. It also holds a text with an ampersand, angle brackets and quotation marks, and one with a leading blank. As far as I know the program's XML layer, it writes flags as True and False, and numbers in their shortest form with a full stop, so these expectations describe a rule that already exists.

The decimal comma gets its own test. With a comma as the thread's decimal sign, `TextWidth` at 2.5 must still be written as 2.5. If it were written as "2,5", reading by the leading number would give 2, and the user would lose half a unit on each machine with such settings without any message. I use only `TextWidth` there, because its reading by the leading number with a full stop is established, whereas for the other lengths it is only probable.

Writing into an element that already has attributes is the remaining part of the contract. `WriteXML` replaces settings of the same name in place and appends the others. The test puts an old `AngleStyle` and a foreign `Remark` into the element, writes twice, and expects `AngleStyle` first with its new value, `Remark` second and untouched, and no name occurring twice. Without the second write, a setting that is appended again on each save could slip through.

For the exports I reuse the expectations that exist. The first enclosure case gives 2, 2, 1, 0, 2 for switches 10 to 14, and a reopened format has to give the same five numbers. The size of the site assembly enclosure gives 0 there because the box rules it out, but the setting itself must still be written as L, or a later change of enclosure would find no size. The drawing-definition test likewise compares a reopened format with the same golden file as before.

No existing expectation is relaxed, and no golden file needs new content. What still has to be confirmed by running the suite is that the settings used in the last export are all written under the names they are read by. I expect so, since the class leaves reading and writing to its common base, and if one were not, these checks would name the setting or the section.

@@ -1,8 +1,9 @@
 /*
  * Checks the format settings of a drawing from setter to export: limits on lengths, enclosure
- * styles copied into companion settings, reading of the FORMAT element, option switches and the
- * lines of the drawing-definition file. The tests share one format member, which the helpers
- * always use as it stands, so table tests replace it with a new object for each case. The switch
+ * styles copied into companion settings, reading and writing of the FORMAT element, option
+ * switches and the lines of the drawing-definition file. The tests share one format member, which
+ * the helpers use as it stands, except that reopen() puts a new object there, filled from what the
+ * old one wrote. Table tests replace the member with a new object for each case. The switch
  * fixture adds a font file and rows that give conditional settings their own switches. Section
  * texts are compared with golden files kept beside this source.
  */
@@ -43,6 +44,19 @@
         return writtenElement("FORMAT", [&](xml::Element& element) { format->WriteXML(element); });
     }
     std::string text(const char* name) { return format->get<std::string>(name); }
+    // The text that the written element holds under the name, "" when it has no such attribute.
+    std::string writtenText(const char* name) {
+        std::string value;
+        readElement(written(), [&](const xml::Element& element) { value = element.attributeText(name); });
+        return value;
+    }
+    // Puts a new object in place of the format and lets it read what the old one wrote, as when a
+    // style is saved and opened again. A setting that was not written falls back to its default.
+    void reopen() {
+        const std::string saved = written();
+        format = std::make_shared<Format>();
+        read(saved);
+    }
 
     TestInstall install;
     std::shared_ptr<Kestrium> root;
@@ -78,6 +92,12 @@
         fresh->set<float>(c.setting, c.value);
         EXPECT_EQ(fresh->get<float>(c.setting), c.stored) << c.setting << " " << c.value;
         EXPECT_EQ(styleState(), kExportAndSavePending) << c.setting << " " << c.value;
+        // The value held goes to the file, not the one passed, and reading it back must not move
+        // it again. The decimal sign is fixed, so that the machine's settings play no part.
+        test::ScopedLocale locale(".");
+        format = fresh;
+        reopen();
+        EXPECT_EQ(format->get<float>(c.setting), c.stored) << c.setting << " " << c.value << " read back";
     }
     // The change test compares the value passed: 10 over a held 9.9 is a change again.
     format->set<float>("UserTextSize", 10.0f);
@@ -129,6 +149,18 @@
     EXPECT_EQ(text("SpoolIDEnclosureLS"), "CIRCLE");
     // One search covers all three companions, since each of their names ends in LS.
     EXPECT_EQ(written().find("LS="), std::string::npos);
+
+    // Companions set apart are not written either, while their owners are. A format that is opened
+    // again therefore has each companion as its owner gives it.
+    format->set<std::string>("CutPieceEnclosureLS", "FLAG");
+    format->set<std::string>("PartNoEnclosureLS", "X");
+    EXPECT_EQ(written().find("LS="), std::string::npos);
+    EXPECT_EQ(writtenText("CutPieceEnclosureStyle"), "BOX");
+    EXPECT_EQ(writtenText("SpoolIDEnclosure"), "CIRCLE");
+    reopen();
+    EXPECT_EQ(text("CutPieceEnclosureLS"), "BOX");
+    EXPECT_EQ(text("PartNoEnclosureLS"), "") << "its owner has no value";
+    EXPECT_EQ(text("SpoolIDEnclosureLS"), "CIRCLE");
 }
 
 TEST_F(FormatTest, CompanionIsValidatedUnderItsOwnAttributeId) {
@@ -191,7 +223,81 @@
         EXPECT_TRUE(format->getProperty(c.setting) == c.expected)
             << c.attributes << ": " << format->getProperty(c.setting).toString();
         EXPECT_EQ(text("AngleStyle"), "ACUTE") << c.attributes;
-    }
+        // Whether the value was converted or kept, a save and a new reading leave it as it is.
+        reopen();
+        EXPECT_TRUE(format->getProperty(c.setting) == c.expected)
+            << c.attributes << " read back: " << format->getProperty(c.setting).toString();
+        EXPECT_EQ(text("AngleStyle"), "ACUTE") << c.attributes << " read back";
+    }
+}
+
+// ---- Writing the FORMAT element ----
+
+TEST_F(FormatTest, SettingsAreWrittenAsTextThatReadsBackToTheHeldValue) {
+    start();
+    test::ScopedLocale locale(".");
+    struct Case {
+        const char* setting;
+        Variant value;
+        const char* text;
+    };
+    // The text is named as well as read back, since a round trip alone would accept a writer and a
+    // reader that share a mistake. The 10 is held, and so written, as 9.9. The last two texts need
+    // escaping in the element or begin with a blank that has to survive.
+    const Case cases[] = {
+        {"TextWidth", 2.5f, "2.5"},
+        {"TextWidth", 15.0f, "15"},
+        {"UserTextSize", 10.0f, "9.9"},
+        {"SkewMinCpts", int16_t(4), "4"},
+        {"SkewMinCpts", int16_t(-1), "-1"},
+        {"ShowFlowArrows", true, "True"},
+        {"ShowFlowArrows", false, "False"},
+        {"AngleStyle", Variant(std::string("ACUTE")), "ACUTE"},
+        {"SpoolPrefix", Variant(std::string("A&B <\"C\">")), "A&B <\"C\">"},
+        {"TextSize", Variant(std::string(" USER")), " USER"},
+    };
+    for (const auto& c : cases) {
+        format = std::make_shared<Format>();
+        format->set<Variant>(c.setting, c.value);
+        const Variant held = format->getProperty(c.setting);
+        EXPECT_EQ(writtenText(c.setting), c.text) << c.setting;
+        reopen();
+        EXPECT_TRUE(format->getProperty(c.setting) == held)
+            << c.setting << " " << c.text << ": " << format->getProperty(c.setting).toString();
+    }
+}
+
+TEST_F(FormatTest, NumbersAreWrittenWithAFullStopUnderADecimalComma) {
+    start();
+    test::ScopedLocale locale(",", ".");
+    format->set<float>("TextWidth", 2.5f);
+    EXPECT_EQ(writtenText("TextWidth"), "2.5");
+    // The width is read by its leading number, so a comma in the file would silently make it 2.
+    reopen();
+    EXPECT_EQ(format->get<float>("TextWidth"), 2.5f);
+}
+
+TEST_F(FormatTest, WritingReplacesSettingsInPlaceAndKeepsOtherAttributes) {
+    start();
+    format->set<float>("TextWidth", 2.5f);
+    format->set<std::string>("AngleStyle", "ACUTE");
+    const std::string filled = writtenElement("FORMAT", [&](xml::Element& element) {
+        element.setAttribute("AngleStyle", Variant(std::string("OBTUSE")));
+        element.setAttribute("Remark", Variant(std::string("kept")));
+        // The second write finds every setting there already and must add none again.
+        format->WriteXML(element);
+        format->WriteXML(element);
+    });
+    using Attribute = std::pair<std::string, std::string>;
+    std::vector<Attribute> attributes;
+    readElement(filled, [&](const xml::Element& element) { attributes = element.attributes(); });
+    ASSERT_GE(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0], Attribute("AngleStyle", "ACUTE"));
+    EXPECT_EQ(attributes[1], Attribute("Remark", "kept"));
+    // A name that occurred twice would make the map smaller than the list.
+    std::map<std::string, std::string> byName(attributes.begin(), attributes.end());
+    EXPECT_EQ(byName.size(), attributes.size());
+    EXPECT_EQ(byName["TextWidth"], "2.5");
 }
 
 // ---- Option switches ----
@@ -330,6 +436,13 @@
     format->set<std::string>("AngleStyle", "OBTUSE");
     SwitchArray s = add();
     EXPECT_EQ((std::vector<int32_t>{s[10], s[11], s[12], s[13], s[14]}), (std::vector<int32_t>{2, 2, 1, 0, 2}));
+    // The size that the box rules out is still saved, and the format gives the same switches once
+    // it is opened again.
+    EXPECT_EQ(writtenText("SiteAssemblyIDEnclSize"), "L");
+    reopen();
+    s = add();
+    EXPECT_EQ((std::vector<int32_t>{s[10], s[11], s[12], s[13], s[14]}), (std::vector<int32_t>{2, 2, 1, 0, 2}))
+        << "read back";
 
     format->set<std::string>("SpoolIDEnclosure", "BOX");
     // The lower-case text still counts as a round enclosure, so its size now appears as 2, while
@@ -393,6 +506,11 @@
     format->set<std::string>("CptAttributesEnclStyle", "OVAL");
     format->set<std::string>("TapBranchSuppression", "ON");
     EXPECT_EQ(exportedFrom(*format, 1), golden("format-all-sections.ddf"));
+
+    // A format that was saved and opened again exports the same lines, with the blank, the
+    // trailing space and the radii as they were set.
+    reopen();
+    EXPECT_EQ(exportedFrom(*format, 1), golden("format-all-sections.ddf")) << "read back";
 }
 
 TEST_F(FormatTest, CursorNamesAnEmptyLineOnReturn) {
